The benchmark prints MISSED next to a figure that exceeds its target, yet the run still exits with 0. A script that wants to fail on a missed target has to keep its own copy of the target numbers, which can drift from the benchmark's.

Add a `--strict` option for the full run, with or without `--qt5-bench`, and for `--intervals`. A missed target should then give exit code 3, with a final `missed_targets=<n>` line. A run that is invalid today keeps exit code 1. Combining `--strict` with any other option should be refused with exit code 2. Without `--strict`, output and exit codes stay unchanged.

The comparison against a target happens in `verdict()`, which takes a value and a target and returns the word "ok" or "MISSED". Its comment says outright that the word is for the reader of the table and does not change the exit code. So the program knows that a target was missed, puts that into text and then forgets it.

The end of `main` confirms this. The return value depends only on `valid`, and the comment above it tells a script to judge the printed ratios itself. For that, the script needs every target number, and these numbers live in the calls to `verdict()`. If somebody tightens a target here, the script's copy goes stale without any sign.

Changing the default is not an option for me. Existing scripts may rely on 0 for a run that measured properly but was slower than hoped, and timing ratios on a busy machine can overshoot now and then. The stricter outcome therefore has to be requested, and `--strict` fits the way the program already takes its options.

The smallest reliable place to learn about a miss is `verdict()` itself, because it already decides. I add a counter, `missedTargets`, which goes up whenever the answer is "MISSED". The alternative is to repeat every comparison near the final return, but that would write each target once more and bring the drift problem into the program. The price of the counter is that `verdict()` now has a side effect, so a figure must be judged only where it is printed. The new comment states that rule.

Two places write the same pair of words by hand, without `verdict()`. One is the missed-frame excess in `printIntervals`, and the other is the row for the motion step's allocations. If I left them alone, the output could show MISSED while the counter stayed at zero. I give `verdict()` an overload that takes a plain condition, let the version with two numbers call it, and send both places through it. The printed words stay the same.

Take an interval case with a p99 ratio of 1.25 and a missed excess of 2. Today its line shows MISSED twice, and `--intervals` returns 0 as long as `report.ok()` is true. With `--strict`, and with the other cases inside their targets, the same figures end in `missed_targets=2` and exit code 3. Without `--strict`, the new lines still return 0 and print no additional line.

The boundaries do not move. A p99 ratio of exactly 1.1 passes because the comparison is `<=`, and an excess of 0 passes for the same reason. A ratio that comes out as NaN compares false, so it reads as MISSED today and now also counts as a miss. That seems right to me, since a ratio nobody could compute has certainly not met its target.

An invalid run and a missed target are different news for a script. The first says that the numbers mean nothing, the second that they are real and too high. I keep 1 for the first and use 3 for the second, because `main` already returns 2 when it cannot set up its working directory. The new `exitCode()` checks validity first, so a run that is both invalid and over a target returns 1. An allocation in the motion step also stays at 1, since that condition is part of `valid` and fails the run with or without the new option.

The options are recognised by the number of arguments and by the word in `args[1]`, so an additional word would upset those checks. I take `--strict` out of the list before any of them runs. `--strict --intervals 12` and `--intervals 12 --strict` then both reach the interval branch with three arguments, counting the program's name. For this, `args` can no longer be const. The removal also tells me whether the word was present, so one statement does both jobs.

Some options, `--frames` among them, print figures without giving a verdict on them. Accepting `--strict` there would return success although no target had been looked at, which is worse than having no such option. I refuse the combination with a message on standard error and exit code 2, before any measurement starts. Inventing targets for `--frames` or `--compare` is no good answer either: the number of emojis can be chosen freely there, and a target set for one load says little about another.

Several comments become wrong or incomplete with this. The one on `verdict()` says the word never affects the exit code, and the one in `printIntervals` says the words are only for reading. The general comment on how figures decide the exit code and the one before the final return need the exception too. I also keep the distinction that the report's `ok()` answers another question. For a single case, `ok()` asks whether both sides recorded any intervals, and the report's version probably combines the cases in a similar way.

A check by script should pin down the exit codes first. It should compare `--intervals` with and without `--strict` and confirm that `missed_targets` equals the number of times MISSED appears in the output of the strict run. It should also confirm that `--strict` is accepted before and after the other option, and that `--strict --frames game 21` stops at once with 2. Timing figures vary between runs, so the check should derive the expected code from the printed words and from whether the run was valid, and should not assume that a certain machine meets the targets.

@@ -41,7 +41,8 @@
 // which drives frames by hand and divides CPU time by their number; comparisons alternate their
 // sides and take medians. The pointer position and the std::rand sequence are global, so the
 // measurements that place emojis here set both again. Figures that could not be taken travel along
-// as zeros or false flags and decide the exit code.
+// as zeros or false flags and decide the exit code. Missed targets have a say in it only when
+// --strict is given.
 constexpr int probeRuns = 7;
 
 // Takes the list by value, so sorting leaves the caller's order alone. The list must hold at least
@@ -53,12 +54,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The targets missed so far in this process. Every figure with a target passes through verdict()
+// as it is printed, so at the end of a run this is the number of times its output says MISSED.
+int missedTargets = 0;
+
+// The word for one judged figure. A miss is counted as well, so a figure must be judged once only,
+// at the place that prints it.
+const char *verdict(bool met)
+{
+    if (!met)
+        ++missedTargets;
+    return met ? "ok" : "MISSED";
+}
+
 // Lower is better, and a value equal to the target still passes. A ratio that came out as NaN
-// compares false and so reads as MISSED. The word is for the reader of the table; it does not
-// change the exit code.
+// compares false and so reads as MISSED.
 const char *verdict(double value, double target)
 {
-    return value <= target ? "ok" : "MISSED";
+    return verdict(value <= target);
+}
+
+// The exit code of a run that judged its figures, to be called after all of them are printed. An
+// invalid run gives 1 whatever its figures say, because they cannot be trusted. A valid one gives
+// 0, or 3 if it is strict and missed a target, so a script can tell a slow game from a broken
+// measurement.
+int exitCode(bool valid, bool strict)
+{
+    if (strict)
+        std::printf("missed_targets=%d\n", missedTargets);
+    if (!valid)
+        return 1;
+    return strict && missedTargets > 0 ? 3 : 0;
 }
 
 // Counts paint events of one window, to make sure a measured frame really repainted.
@@ -383,11 +409,11 @@
         line("game", c.game);
         line("ref", c.reference);
         // The p99 ratio may reach 1.1, while the missed frames pass only if the excess is zero or
-        // negative. These words are for reading; callers take the overall outcome from the
-        // report's ok().
+        // negative. Both count as targets under --strict. Whether the report is valid at all is
+        // a separate question, which callers put to its ok().
         std::printf("%-26s p99 ratio %.2f %s, missed excess %d %s\n", "", c.p99Ratio(),
                     verdict(c.p99Ratio(), 1.1), c.missedExcess(),
-                    c.missedExcess() <= 0 ? "ok" : "MISSED");
+                    verdict(c.missedExcess() <= 0));
     }
     const bench::RoundDetails &r = report.round;
     std::printf("default round: %d splits, %d catches, ended %s; split frames cost %.2f / %.2f / "
@@ -703,9 +729,23 @@
                 "window is not resized.\n",
                 bench::screenWidth, bench::screenHeight);
 
+    // With --strict a missed target fails the run, so a script need not know the targets:
+    //   pellmoor_bench --strict [--qt5-bench <program> | --intervals <seconds per side>]
+    // The word is taken out wherever it stands, so the options below keep their argument counts.
+    QStringList args = QCoreApplication::arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // The other options print their figures without a verdict. Accepting --strict there would
+    // report success although no target had been looked at.
+    const bool judged = args.size() < 2 || args[1] == QLatin1String("--qt5-bench") ||
+                        args[1] == QLatin1String("--intervals");
+    if (strict && !judged) {
+        std::fprintf(stderr,
+                     "--strict works only with the full run, --qt5-bench or --intervals\n");
+        return 2;
+    }
+
     // For profiling one side of the frame figure alone, 600 frames unless told otherwise:
     //   pellmoor_bench --frames game|reference <emojis> [frames]
-    const QStringList args = QCoreApplication::arguments();
     // The argument count includes the program's name. frameMsOf() uses this same option on both
     // builds, so the frame_ms line and the exit code below must stay as it expects them.
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--frames")) {
@@ -772,7 +812,7 @@
         printIntervals(report);
         std::printf("interval_p99_ratio=%.3f\nmissed_frames_excess=%d\n", report.worstP99Ratio(),
                     report.worstMissedExcess());
-        return report.ok() ? 0 : 1;
+        return exitCode(report.ok(), strict);
     }
 
     // Spawned first, while this process is still small, so forking costs little.
@@ -833,7 +873,7 @@
     // follow them if they change.
     std::printf("%-34s %9.1f ns %12s %8s %7s %s  (%zu allocations in %d steps)\n",
                 "motion step per emoji", step.ns, "-", "-", "no alloc",
-                step.allocations == 0 ? "ok" : "MISSED", step.allocations, 1000 * 10000);
+                verdict(step.allocations == 0), step.allocations, 1000 * 10000);
     std::printf("%-34s %6.3f s CPU / %.3f s %8.4f %7s %s\n", "round-end wait", wait.cpu, wait.wall,
                 wait.share(), "<= 0.05", verdict(wait.share(), 0.05));
     std::printf("%-34s %9.3f ms %9.3f ms %8.2f %7s %s  (checked locked save vs bare QSettings)\n",
@@ -899,8 +939,8 @@
                        (qt5Bench.isEmpty() || (overQt5Game.ok && overQt5Reference.ok)) &&
                        minimised.modelMoved && minimised.labelsPlaced && extreme.game.ok &&
                        extreme.reference.ok && large.ok && intervals.ok();
-    // A missed target still returns 0, so a script must judge the printed ratios itself. The
-    // allocations are the exception: a single one in the motion step makes the run fail. Whether
-    // the minimised window was really unmapped is printed but does not count here.
-    return valid ? 0 : 1;
-}
+    // A missed target still returns 0 unless --strict was given. The allocations are the
+    // exception: a single one in the motion step makes the run invalid either way. Whether the
+    // minimised window was really unmapped is printed but does not count here.
+    return exitCode(valid, strict);
+}
